The live-drag and outline-drag tests in the move loop tests run the same scenario, yet each spells it out for itself: the same window, the same four-step caption drag, the same step count and the same final rectangle. They have also drifted apart. The outline test says its proposals match the live drag's but compares just the third one. State the common scenario and its expectations once, and hold both modes to all four proposed rectangles. Each test should keep what is particular to its mode, and no existing check may be lost.

Apart from the opening sim::SetDragFullWindows(false) in the outline test, LiveDragProposesFromWhereTheLastStepLeftTheWindow and OutlineDragMovesTheWindowOnceAtTheEnd begin with the same statements. Both call CreateSnappingWindow, clear the log, and drag from kCaption by (40, 20) in four steps. Both then assert that steps_ holds four entries and expect the window to finish at {320, 10, 520, 160}. The real difference is what happens to the window during the drag: in the live test it follows step by step, and in the outline test it stays at kStart until the end.

The repetition has a cost beyond length. The comment in the outline test says that outline mode proposes the same chain of rectangles as the live drag, but the code compares only steps_[2].proposed with {310, 5, 430, 65}. The full table of four proposals is local to the live test, so the outline test cannot use it without copying it. The claim in the comment is therefore wider than the check, and anyone who changes the drag has to keep two copies of the scenario in step.

I move the common part into the MoveLoopDrag fixture as DragSnappingWindow. It creates the window, clears the log, drags, compares every proposal with the one table, and checks the final window rectangle. Each test then states only what its mode adds. The live test keeps its table of window positions and its message sequence. The outline test keeps the check that the window stays at kStart at every step, and the comparison of the last four messages. The outline test still turns full-window dragging off before the window is created, because the helper is called after sim::SetDragFullWindows(false).

Moving only the table to a shared constant would be a smaller step, but both tests would still repeat the drag, the size assertion and the comparison loop. A single test that loops over both modes, as EscapePutsTheWindowBack does, is the other candidate. It fits badly here, because the window positions and the expected messages differ between the modes, so the loop body would consist largely of branches. A helper in the fixture keeps two tests whose names say what each one is about.

The size assertion needs care. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on. The live test then indexes steps_ from 0 to 3, which would read past the end of the vector if fewer steps had been recorded. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The comment on the helper says so, since a later caller could easily forget it. In the outline test the same guard prevents the loop over steps_ from passing trivially on an empty vector.

Consider an outline drag whose fourth step wrongly proposed {320, 10, 520, 160}, the handler's position with the window's own size, instead of {320, 10, 440, 70}. Under the present lines the outline test compares only the third proposal, and the final window rectangle is {320, 10, 520, 160} either way, so the fault goes unnoticed. Under the new lines the comparison at index 3 fails and Show prints the rectangle that was proposed.

For the correct behaviour the outcome does not change. The first proposal is kStart offset by (10, 5), which is {110, 105, 310, 255}, and the second is {120, 110, 320, 260}. The handler replaces that one with {300, 0, 420, 60}, so the third is {310, 5, 430, 65} and the fourth is {320, 10, 440, 70}. The outline test already requires the third value, and its comment claims the same chain for the rest, so I expect the three added comparisons to hold in the simulator as it stands.

The explanatory comments have to move with the checks they explain. The arithmetic of the proposals belongs beside the table in the helper, while the remark that the window takes the handler's position but keeps 200 by 150 stays with the live window table. The text attached to the old third-step check, that the outline is the base of the next step, becomes part of the outline test's comment, because the comparison is now shared by both modes. No simulator code is involved, and the expected values themselves stay as they are.

@@ -70,27 +70,38 @@
     });
     return a;
   }
+
+  // Drags a snapping window's caption by (40, 20) and checks what holds whether the window or only
+  // an outline follows the mouse: the rectangle each step proposes and where the window ends up.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that steps_ holds four steps when the test goes on.
+  void DragSnappingWindow() {
+    HWND a = CreateSnappingWindow();
+    ClearLog();
+    sim::Drag(kCaption.x, kCaption.y, kCaption.x + 40, kCaption.y + 20, 4);  // steps of (10, 5)
+    // Step 1 offsets kStart by (10, 5). Step 2 proposes another (10, 5) and is snapped to {300, 0,
+    // 420, 60}. Step 3 starts from the handler's rectangle, not the window, giving {310, 5, 430,
+    // 65}. Step 4 ends at (320, 10), so the window ends at {320, 10, 520, 160}.
+    const RECT proposed[] = {{110, 105, 310, 255}, {120, 110, 320, 260}, {310, 5, 430, 65}, {320, 10, 440, 70}};
+    ASSERT_EQ(steps_.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(SameRect(steps_[i].proposed, proposed[i])) << Show(steps_[i].proposed);
+    }
+    EXPECT_TRUE(SameRect(WindowRectOf(a), {320, 10, 520, 160}));
+  }
+
   std::vector<MovingStep> steps_;
 };
 
 TEST_F(MoveLoopDrag, LiveDragProposesFromWhereTheLastStepLeftTheWindow) {
-  HWND a = CreateSnappingWindow();
-  ClearLog();
-  sim::Drag(kCaption.x, kCaption.y, kCaption.x + 40, kCaption.y + 20, 4);  // steps of (10, 5)
-  // Step 1 offsets kStart by (10, 5). Step 2 proposes another (10, 5) and is snapped to {300, 0,
-  // 420, 60}, so the window moves to (300, 0) and keeps 200 by 150. Step 3 starts from the
-  // handler's rectangle, not the window, giving {310, 5, 430, 65}. Step 4 ends at (320, 10), so
-  // the window ends at {320, 10, 520, 160}.
-  const RECT proposed[] = {{110, 105, 310, 255}, {120, 110, 320, 260}, {310, 5, 430, 65}, {320, 10, 440, 70}};
-  // The window takes the position of the handler's rectangle, not its size.
+  ASSERT_NO_FATAL_FAILURE(DragSnappingWindow());
+  // The window takes the position of the handler's rectangle, not its size: after step 2 it is at
+  // (300, 0) and keeps 200 by 150.
   const RECT window[] = {kStart, {110, 105, 310, 255}, {300, 0, 500, 150}, {310, 5, 510, 155}};
-  ASSERT_EQ(steps_.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(SameRect(steps_[i].proposed, proposed[i])) << Show(steps_[i].proposed);
     EXPECT_TRUE(SameRect(steps_[i].window, window[i])) << Show(steps_[i].window);
   }
-  EXPECT_TRUE(SameRect(WindowRectOf(a), {320, 10, 520, 160}));
   // Each step moves the window; none sizes it, so none asks the tracking sizes.
   std::vector<std::string> expected =
       Lines({"A WM_NCLBUTTONDOWN", "A WM_SYSCOMMAND", "A WM_GETMINMAXINFO", "A WM_ENTERSIZEMOVE"});
@@ -106,15 +117,10 @@
 
 TEST_F(MoveLoopDrag, OutlineDragMovesTheWindowOnceAtTheEnd) {
   sim::SetDragFullWindows(false);
-  HWND a = CreateSnappingWindow();
-  ClearLog();
-  sim::Drag(kCaption.x, kCaption.y, kCaption.x + 40, kCaption.y + 20, 4);
-  // Outline mode proposes the same chain of rectangles as the live drag, while the window stays at
-  // kStart until the loop ends.
-  ASSERT_EQ(steps_.size(), 4u);
-  EXPECT_TRUE(SameRect(steps_[2].proposed, {310, 5, 430, 65})) << "the outline is the base of the next step";
+  ASSERT_NO_FATAL_FAILURE(DragSnappingWindow());
+  // The outline is the base of the next step, so the proposals are those of the live drag, while
+  // the window stays at kStart until the loop ends.
   for (const MovingStep& s : steps_) EXPECT_TRUE(SameRect(s.window, kStart)) << "only the outline moves";
-  EXPECT_TRUE(SameRect(WindowRectOf(a), {320, 10, 520, 160}));
   std::vector<std::string> seen = Seen(kLoopMessages);
   // Only the last four logged messages are compared.
   EXPECT_EQ(std::vector<std::string>(seen.end() - 4, seen.end()),
